The advanced search shows one row for each field of the rights table, but whatever the user types there is ignored. If nothing else is filled in, the list even falls back to the lines without an import, which looks like an answer to the question asked.

These rows should filter the list according to the field's type: text by its content, numbers, dates and yes/no fields by their value. Each row should carry a hint saying what to type. A value that cannot be read, or a field that is not a column of the table, should be refused with a message before the list changes.

The comment above the field rows says it plainly: there is one row per field of the catalogue, and nothing reads them yet. The user sees an ordinary text box under a caption, types into it and searches, and the value goes nowhere. There is no message either, so nothing tells the user that the box has no effect.

The fallback at the end of `BuildRightsSearch` makes this worse. When `added` is still false, the condition `r.idimport IS NULL` is used. A filled field row does not set `added`, so a search that uses such a row alone is treated as an empty search. The user gets the lines that no import created and may well take them for the lines that match.

Take a numeric field `amountpaid` with "120,50" in its row and every other row empty. Today the only condition this end of the function adds is `r.idimport IS NULL`, and 120,50 appears nowhere in the statement. With the new lines the condition is `r.amountpaid=CAST(:f_amountpaid AS numeric)` with the text 120.50 as its parameter, and the fallback is not used because `added` is true.

I let the catalogue drive this rather than writing one condition per field. `BuildRightsTable` already supplies the fields for the captions, and each `TSLField` has a `fieldtype`. A field added to the catalogue later then filters without another branch in `BuildRightsSearch`. The row name in lower case serves as the parameter name, so two fields cannot share a parameter unless their names differ only in case.

The type decides what a match means. For a string field, the typed text may stand anywhere in the value and case is ignored, because the row has only the field's name as caption and promises no "starts with". For numbers I compare by equality and accept the decimal comma. The number travels as text and is cast to `numeric` in the statement, so 120,50 is not first rounded to a binary `double`. `toDouble` only validates it, and `std::isfinite` rejects the words for infinity and not-a-number, which `toDouble` would accept.

A date field is cast to `date` before the comparison. If the column is a timestamp, as a creation time probably is, typing a day finds all the lines of that day and not just those stamped at midnight. Both 31/12/2024 and 2024-12-31 are read. A yes/no field accepts a few French and English words as well as 1 and 0.

Not every catalogue field has to be a column of `rights`: a list field can also be an expression or come from a joined table. Prefixing such a name with `r.` would give a server error about an unknown column. I considered reusing the callback that turns a field name into a select expression, but its result is meant for the select list and probably carries an alias or brings its own joins, so it is not safe inside a condition. Reading the table's real columns from `pg_attribute` is simple and exact. A filled row whose field is not among them is refused by its caption.

That catalogue read happens only when at least one field row is filled. A search that leaves these rows empty sends the same conditions as before and no extra query, which matters because `ListeImports.cpp` opens this window and calls `bSearchClick` straight away. The read goes through `q2`, which the window's other steps share, so `rightsColumns` copies the names and closes the query before it returns.

The refusal needs the right moment. `BuildRightsSearch` runs while the frame is setting up the list, and an exception from there could leave the frame half configured. I therefore call `fieldConditions` at the top of the `try` block in `bSearchClick`, before the tag styles are loaded, and the existing error handling there shows the message. `BuildRightsSearch` then reads the rows again when the frame calls it. The cost is a second small catalogue read when a field row is filled, which I prefer to changing the signature of a public callback or keeping a copy of the conditions that could go stale.

With "abc" in the same numeric row, the present code ignores the text and lists lines as if the row were empty. The new code reports that « abc » is not a valid value for that field and stops before the tag colours or the list are touched. The same happens for an impossible date such as 31/02/2024. Silently dropping a value would bring back the problem I am trying to remove.

Typed text never becomes part of the SQL. Only the catalogue's field name is written into the condition, and only after it has been found among the table's columns; the value always goes through `AddParam`. In a string field a typed `%` or `_` keeps its `ILIKE` meaning. I leave that as it is, since it lets a user write a looser pattern on purpose.

Since the accepted forms depend on the type, the rows need to say what they expect. `retranslate` already sets the field captions, so it is the natural place to pass a hint as well. At present it skips the fields starting with `sacem_`, because their captions are fixed names. They need a hint in the current language too, so the loop now covers them while still passing the plain field name as their caption.

The new conditions are combined with those of the other rows, so a field row narrows a search by group or period instead of replacing it. Rows that are trimmed to nothing are skipped, which means a stray space neither filters nor suppresses the `r.idimport IS NULL` fallback. What still has to be checked is whether some catalogue field shares its name with a column of `rights` but displays something else in the list; such a row would filter on the table's own column.

Tests should pin down one row of each type: part of a text in another case, 120,50 against an amount of 120.5, a day against a date, and oui against a true value. Two more should set an unreadable number and a field that is no column of the table, and expect `bSearchClick` to return false with the open list still showing its rows. A last one should fill a field row alone on a line that has an import and expect that line to appear, which proves that the fallback is out of play.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kest::listviews {
 
 using kest::db::PgQuery;
@@ -126,6 +128,125 @@
 {
     if (query && !query->isActive())
         query->open();
+}
+
+/// The condition a filled field row adds to the list statement.
+struct FieldCondition {
+    QString where;
+    QString param;
+    QVariant value;
+};
+
+// The names come as the server stores them, in lower case for a column created without quotes.
+// The query is closed again on return, since the window's other steps share it.
+QStringList rightsColumns(PgQuery &query)
+{
+    query.setSql(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = 'rights'::regclass "
+                                "AND attnum > 0 AND NOT attisdropped"));
+    query.open();
+    QStringList columns;
+    for (int i = 0; i < query.recordCount(); ++i)
+        columns << query.textAt(i, 0);
+    query.close();
+    return columns;
+}
+
+// What a field row accepts; fillFieldCondition must read what is announced here.
+QString fieldHint(TSlFieldType type)
+{
+    switch (type) {
+    case TSlFieldType::slftBoolean:
+        return lrText("Hint_FieldBoolean", "oui ou non");
+    case TSlFieldType::slftInteger:
+    case TSlFieldType::slftFloat:
+        return lrText("Hint_FieldNumber", "Nombre exact, par exemple 120,50");
+    case TSlFieldType::slftDate:
+        return lrText("Hint_FieldDate", "Jour exact, par exemple 31/12/2024");
+    default:
+        return lrText("Hint_FieldText", "Texte contenu dans le champ, majuscules ou minuscules");
+    }
+}
+
+// Sets the condition and the value for the text typed in the row of f; c.param is already set.
+// Returns false when the text is no value of the field's type.
+bool fillFieldCondition(const TSLField &f, const QString &text, FieldCondition &c)
+{
+    const QString column = QStringLiteral("r.") + f.fieldname;
+    const QString param = QLatin1Char(':') + c.param;
+    switch (f.fieldtype) {
+    case TSlFieldType::slftBoolean: {
+        static const QStringList yes = {QStringLiteral("oui"), QStringLiteral("vrai"), QStringLiteral("yes"),
+                                        QStringLiteral("true"), QStringLiteral("1")};
+        static const QStringList no = {QStringLiteral("non"), QStringLiteral("faux"), QStringLiteral("no"),
+                                       QStringLiteral("false"), QStringLiteral("0")};
+        const QString word = text.toLower();
+        if (!yes.contains(word) && !no.contains(word))
+            return false;
+        c.where = column + QLatin1Char('=') + param;
+        c.value = yes.contains(word);
+        return true;
+    }
+    case TSlFieldType::slftInteger:
+    case TSlFieldType::slftFloat: {
+        // Sent as text and cast by the server, so that a decimal amount is compared exactly.
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double parsed = number.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed))
+            return false;
+        c.where = column + QStringLiteral("=CAST(") + param + QStringLiteral(" AS numeric)");
+        c.value = number;
+        return true;
+    }
+    case TSlFieldType::slftDate: {
+        QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        if (!day.isValid())
+            day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        // The cast lets a day find every time of that day in a timestamp column.
+        c.where = QStringLiteral("CAST(") + column + QStringLiteral(" AS date)=") + param;
+        c.value = day;
+        return true;
+    }
+    default:
+        c.where = QStringLiteral("CAST(") + column + QStringLiteral(" AS text) ILIKE '%' || ") + param
+                  + QStringLiteral(" || '%'");
+        c.value = text;
+        return true;
+    }
+}
+
+// The conditions of the filled field rows, in catalogue order. Throws ESmartListError for a field
+// that is no column of table rights and for a text that is no value of its field. The columns are
+// read only when a row is filled.
+QList<FieldCondition> fieldConditions(const VerticalGrid &grid, PgQuery &query)
+{
+    QList<FieldCondition> conditions;
+    QStringList columns;
+    const std::unique_ptr<TSLTable> table = BuildRightsTable();
+    for (int i = 0; i < table->Count(); ++i) {
+        const TSLField *f = table->GetField(i);
+        const QString name = kFieldRowPrefix + f->fieldname;
+        const QString text = grid.value(name).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (columns.isEmpty())
+            columns = rightsColumns(query);
+        if (!columns.contains(f->fieldname.toLower()))
+            throw ESmartListError(lrText("Msg_FieldNotSearchable",
+                                         "Le champ « %1 » n'est pas une colonne de la table des droits")
+                                      .arg(grid.row(name).caption));
+        FieldCondition c;
+        c.param = name.toLower();
+        if (!fillFieldCondition(*f, text, c))
+            throw ESmartListError(lrText("Msg_FieldValueInvalid",
+                                         "« %1 » n'est pas une valeur valable pour le champ « %2 »")
+                                      .arg(text, grid.row(name).caption));
+        conditions << c;
+    }
+    return conditions;
 }
 
 } // namespace
@@ -292,7 +413,7 @@
     }
 
     // One row per field of the catalogue; the society's own fields in a folded
-    // category after the others. Nothing reads them yet.
+    // category after the others. fieldConditions reads them; retranslate sets their hints.
     vgSearch->addCategory(kFieldsCategory, QString());
     vgSearch->setRowTag(kFieldsCategory, 1);
     const std::unique_ptr<TSLTable> table = BuildRightsTable();
@@ -345,9 +466,14 @@
         vgSearch->setRowCaption(QString::fromLatin1(r.name), lrText(r.name, r.caption));
     vgSearch->setRowCaption(kFieldsCategory, ft("cRightsFields", "Champs de la table des droits"));
     const std::unique_ptr<TSLTable> table = BuildRightsTable();
-    for (int i = 0; i < table->Count(); ++i)
-        if (const TSLField *f = table->GetField(i); !f->fieldname.startsWith(QLatin1String("sacem_")))
-            vgSearch->setRowCaption(kFieldRowPrefix + f->fieldname, FieldDisplayName(*f, RightsResourcePrefix()));
+    for (int i = 0; i < table->Count(); ++i) {
+        const TSLField *f = table->GetField(i);
+        // These captions are fixed names, but the hints follow the language like the others.
+        const bool fixedCaption = f->fieldname.startsWith(QLatin1String("sacem_"));
+        vgSearch->setRowCaption(kFieldRowPrefix + f->fieldname,
+                                fixedCaption ? f->fieldname : FieldDisplayName(*f, RightsResourcePrefix()),
+                                fieldHint(f->fieldtype));
+    }
     // Measured after the captions are set, since a new language changes their width. A hint of 140
     // gives 170, one of 220 gives 220.
     vgSearch->setRowHeaderWidth(qMax(170, vgSearch->captionWidthHint()));
@@ -578,6 +704,11 @@
         Sender->AddParam(QStringLiteral("code"), code);
         added = true;
     }
+    for (const FieldCondition &c : fieldConditions(*vgSearch, *q2)) {
+        Sender->AddWhere(c.where);
+        Sender->AddParam(c.param, c.value);
+        added = true;
+    }
     // An empty search lists the lines that no import created.
     if (!added)
         Sender->AddWhere(QStringLiteral("r.idimport IS NULL"));
@@ -590,6 +721,9 @@
 {
     try {
         kest::ui::WaitCursor wait;
+        // A field row the search cannot use is refused here, before the tag colours and the list
+        // change; BuildRightsSearch reads the rows again when the frame calls it.
+        fieldConditions(*vgSearch, *q2);
         kest::records::LoadRightsTagStyles(*q2, TagColors, srTags);
         const ResolvedListTemplate t = ResolveListTemplate(*q2, Template, QStringLiteral("rights"),
                                                            QStringLiteral("rights"), defaultTemplateFields());
